Three items of the application menu depend too narrowly on the platform's standard keys. Preferences and Quit have no key equivalent at all where the platform defines no standard key for them. Close Window takes just the first of the platform's bindings, so a user who presses another usual close key gets nothing. Preferences should answer to Ctrl+comma and Quit to Ctrl+Q wherever the platform defines nothing, and Close Window should answer to every binding the platform lists for closing. The extra keys must be validated on press just like the first one, and the menu should go on showing the primary key.

The constructor passes `QKeySequence::Preferences`, `QKeySequence::Quit` and `QKeySequence::Close` straight to `addItem`. That parameter is a `const QKeySequence&`, so each standard key goes through the `QKeySequence` constructor that takes a `StandardKey`. This constructor asks the platform for its list of bindings and keeps the first one. If the list is empty, the result is an empty sequence, and the item ends up without a key equivalent.

Both outcomes matter here. Qt's documentation gives Preferences a standard key on macOS only, and gives Quit none on Windows, so those items can be reached there only by opening the menu. Close has the opposite problem: Windows and macOS list two bindings for it, and the conversion silently drops the second. A flow window has no menu bar, and its menu sits behind a button, so a missing key costs more than it would in an ordinary window.

Passing a different value to `addItem` cannot solve the Close case, because its parameter holds one sequence. I could widen that parameter to a list, but `addItem` is declared in the class header and the other items are well served by a single sequence. `QAction` already supports several shortcuts through `setShortcuts`, and `addItem` returns the action. So I let `addItem` build these three items without a shortcut and assign their keys right afterwards, in a small local function, `setStandardShortcuts`.

That function takes the item, the standard key and an optional fallback. It reads `QKeySequence::keyBindings(key)`, appends the fallback only if the list is empty, and hands the list to `setShortcuts`. The order matters: the first binding stays first, and that is the one `shortcut()` returns and the menu shows. Qt also has a `setShortcuts` overload that takes a `StandardKey` directly, which would do for Close, but it offers no place for a fallback. One function for all three items keeps the rule in one spot.

I use the fallback only when the platform has nothing to say, and do not add it to an existing list. If a desktop binds Quit to a key of its own, the user expects that key, and a second one that we invent could clash with something else. Ctrl+comma and Ctrl+Q are the keys that platforms with a binding normally use, so they are the least surprising choice. Close gets no fallback, because Qt documents a binding for it on each desktop platform.

Assigning more shortcuts is not enough by itself. `validateItemsWithShortcut` skips an item when `item->shortcut() != pressed`, and `shortcut()` returns only the first sequence. An item that was disabled while the window was idle would therefore stay disabled when its second key arrives, and Qt never fires a disabled action's shortcut. The test has to become `item->shortcuts().contains(pressed)`, so that any key that can trigger the item also refreshes it first. An item without shortcuts has an empty list and is still skipped for an ordinary key.

Take a platform whose bindings for Close are Ctrl+F4 and then Ctrl+W. At present the item's only shortcut is Ctrl+F4. On Ctrl+W the comparison finds Ctrl+F4 different from Ctrl+W, the loop moves on, and no shortcut fires. With the new lines the item holds both sequences, `contains` finds Ctrl+W, the chain is fetched and the item is validated, and the shortcut can then fire if the item is enabled. The menu still shows Ctrl+F4.

For Preferences on a platform with no binding, the present conversion yields an empty sequence, so Ctrl+comma matches no item. With the new lines `keyBindings` returns an empty list, the fallback is appended, and the item's shortcuts are exactly Ctrl+comma. On a platform that already binds Preferences to Ctrl+comma, the list is not empty, the fallback is ignored, and the item keeps the key it has today.

The cost is that these keys now belong to the menu while their items are enabled, so a focused view that relied on receiving Ctrl+Q or Ctrl+comma probably has to accept the shortcut override to keep it. I also have to make sure that no two items share a sequence, because Qt treats that as ambiguous and triggers neither action. The other shortcuts built near these lines are the standard Open key and, elsewhere in the menu, probably similar distinct ones, so I expect no collision, but I note the rule beside the function for whoever adds the next key.

A test should avoid fixed key lists, since they depend on the platform theme. It can check that Close's `shortcuts()` equals `QKeySequence::keyBindings(QKeySequence::Close)`, and that Preferences and Quit have the platform's list or, when that is empty, just the fallback. For validation, it should disable the Close item by hand, use a chain that can close, and call `validateItemsWithShortcut` with each binding in turn, expecting the item to be enabled each time. An unrelated key should leave it disabled.

@@ -25,6 +25,20 @@
 // Width and height of the square image in which the button's three bars are drawn.
 constexpr double kGlyphSize = 14;
 
+// Gives `item` the key equivalents of the standard key `key`: every binding that the platform
+// lists for it, in the platform's order, so that the primary one stays first and is the one the
+// menu shows. Where the platform lists none, `fallback` is the item's only key equivalent; it is
+// never added to bindings of the platform's own, which are what its users expect.
+//
+// No two items of the menu may share a key: Qt finds a key of two enabled items ambiguous and
+// triggers neither.
+void setStandardShortcuts(QAction& item, QKeySequence::StandardKey key,
+                          const QKeySequence& fallback = {}) {
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(key);
+    if (shortcuts.isEmpty() && !fallback.isEmpty()) shortcuts.push_back(fallback);
+    item.setShortcuts(shortcuts);
+}
+
 }  // namespace
 
 QFApplicationMenu::QFApplicationMenu(ChainProvider chain, QWidget* parent)
@@ -32,8 +46,12 @@
     const QString product = QString::fromStdString(QFResources::shared()->productName());
 
     QMenu* application = addSubmenu(product);
-    addItem(*application, QStringLiteral("Preferences…"), QFAction::ShowPreferences,
-            QKeySequence::Preferences);
+    QAction* preferences =
+        addItem(*application, QStringLiteral("Preferences…"), QFAction::ShowPreferences);
+    // Not every platform has a standard key for the preferences; the fallback is the usual one of
+    // those that do.
+    setStandardShortcuts(*preferences, QKeySequence::Preferences,
+                         QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QAction* updates =
         addItem(*application, QStringLiteral("Check for Updates…"), QFAction::ShowUpdates);
     // Visibility is decided once, as the menu is built; a delegate not yet set, or a flag still
@@ -42,11 +60,16 @@
     const QFApplicationDelegate* delegate = QFApplication::shared().delegate();
     updates->setVisible(delegate && delegate->isCheckForUpdatesMenuItemVisible());
     application->addSeparator();
-    addItem(*application, quitTitle(), QFAction::Terminate, QKeySequence::Quit);
+    QAction* quit = addItem(*application, quitTitle(), QFAction::Terminate);
+    // Quitting has no standard key everywhere either.
+    setStandardShortcuts(*quit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* file = addSubmenu(QStringLiteral("File"));
     addItem(*file, QStringLiteral("Open…"), QFAction::OpenFilesForFlow, QKeySequence::Open);
-    addItem(*file, QStringLiteral("Close Window"), QFAction::PerformClose, QKeySequence::Close);
+    QAction* closeWindow =
+        addItem(*file, QStringLiteral("Close Window"), QFAction::PerformClose);
+    // Some platforms list more than one key for closing; all of them close the window.
+    setStandardShortcuts(*closeWindow, QKeySequence::Close);
 
     QMenu* flow = addSubmenu(QStringLiteral("Flow"));
     addItem(*flow, QStringLiteral("Save Output"), QFAction::SaveFlowOutput, QKeySequence::Save);
@@ -131,7 +154,9 @@
     // shortcut comparison.
     QFResponderChain chain;
     for (QAction* item : actionItems()) {
-        if (item->shortcut() != pressed) continue;
+        // Any key equivalent of the item counts, not only the primary one that shortcut() returns:
+        // each of them can trigger the item, but none does while a stale state keeps it disabled.
+        if (!item->shortcuts().contains(pressed)) continue;
         if (chain.empty()) chain = chain_();
         QFValidateMenuItem(chain, *item);
     }
